The stereo and flat scene pictures come out with no account of what is in them. When an alignment test or benchmark goes wrong, nobody can tell how much of each eye saw balls, floor or background, how close the nearest surface was, or whether the noise ran into the ends of the brightness range. Setting the environment variable REFERENCE_SCENE_LOG to a non-empty value should make each rendered picture describe itself on standard error, with the rig's settings for a stereo picture. Without it nothing extra is printed, and the pixels stay the same either way.

Both pictures get their brightness from shade, which returns one double. By the time it returns, it has worked out whether the ray ended on a ball, on the floor or on the background, and at which distance, but those facts stay in its local variables. stereo_fisheye then averages the samples into value, adds noise and returns bytes, and flat_scene_picture goes straight to bytes. Neither says anything about what it rendered.

That matters because the scene exists to feed the alignment of two eyes. Balls and floor show parallax between the two origins, while the background is textured from the direction alone and shows none. If an alignment result looks wrong for some rig, the first question is how much of each eye was near surface and how much was background. Today the answer means adding temporary prints to the sampling loop, which runs under parallel_rows.

The second silent spot is the noise. The loop adds noise(random) to each positive value and hands the sum to to_byte, which clamps to the range from 0 to 1. With a large rig.noise_codes some pixels hit an end of that range, and their noise is then no longer normally distributed. The picture still looks plausible, so the person who chose the setting gets no hint of it.

I let shade report its finding through an output pointer, the way fisheye_direction already delivers its direction. It fills a small hit with the surface and the distance. Tracing the ray again in a separate classifying function would leave shade untouched, but it would repeat the intersection code, and the two copies could drift apart. Guessing the surface from the brightness is impossible, because all three come from the same texture function.

Inside shade the classification needs little. value is still negative just before the floor test if no ball was hit, so that sign separates ball from background there. The floor branch then overrides the choice when the floor is nearer, and the existing background branch needs no change. nearest already holds the distance, and it keeps its starting value of 1e30 when the ray meets nothing. That suits taking a minimum over many samples.

Take a ray straight down from the origin, with direction (0, -1, 0), and assume that no ball lies in its way. floor_y is -1.5, so t is 1.5, which is below 40. Today shade returns the floor's texture value and the caller learns nothing more. With the new lines it returns the same value and also reports the floor at 1.5 metres. A ray straight up fails the test on d.y, so without a ball in its path it reports the background at 1e30.

Counting has to work with the threads. A shared counter would need atomics or a lock in the innermost loop. Instead I keep a vector of tallies, two per row for the stereo picture and one per row for the flat one. Each row writes only to its own entries, in the same way that each row writes only to its own pixels, and the sums are formed after parallel_rows is done. The result therefore does not depend on how the rows are scheduled.

The stereo tallies are indexed by eye, the same index that picks the origin and decides whether unturn applies. The line labelled right eye thus always describes the turned lens at the positive half of the baseline, also when rig.lenses_swapped puts it elsewhere in the frame. Counting by position in the frame would force the reader to undo the swap mentally. The first line of the log states whether the lenses are swapped.

The log is opt-in through the environment variable REFERENCE_SCENE_LOG. stereo_fisheye takes only a rig, and a new field in stereo_rig would mean changing the header for something that is not a property of the picture. An environment variable also works with a test program that is already built. An unset or empty variable means silence. On Windows std::getenv may draw a deprecation warning, so it still has to be checked that the build does not treat that as an error.

The text goes to stderr and never to stdout. One of the conversion tests prints stereo_circle_diameter with printf, and output of that kind is probably read by a script, so an extra line on stdout could break it. I also leave stereo_circle_diameter itself silent, since it renders nothing and its value appears in the log as the circle's size in pixels.

For the noise I count the positive pixels, sum their brightness before the noise, and count the sums that fall outside 0 to 1. For example, a value of 0.9 with a noise draw of 0.11 gives v = 1.01. Today to_byte turns that into 255 and nobody hears of it. Afterwards the byte is still 255, but the pixel is counted as clipped. At noise_codes of 2 the standard deviation is about 0.008, so such a draw is practically impossible. At 40 it is about 0.157, and clipping becomes common among bright pixels.

The pixels must not change by a single bit, because the alignment tests rest on them. The arithmetic in sum, the order in which the samples are added and the condition for drawing noise all stay as they are. The last point matters most: random is drawn once per positive value, in order, so one additional draw would shift the noise of all later pixels. The counters only read value[i] and v.

There are two degenerate cases to handle. If an eye has no sample inside its circle, all three counts are zero, so I divide by at least 1 and every share prints as 0.0 instead of as not a number. The mean brightness gets the same protection for a picture without a lit pixel. If an eye sees only background, the minimum distance would still be 1e30, so the line says that no surface is in view instead of printing that figure. The counting itself always runs, since a few increments are small next to the noise texture of each sample.

A test should render the same rig with and without the variable and compare the bytes, then check that stderr is empty without it. With it, a stereo picture gives four lines and a flat one gives two. The samples in view and outside, added over both eyes, must come to 4 times width times height, because every pixel takes 2 x 2 samples. For the flat picture the samples in view must equal width times height, with none outside.

@@ -2,13 +2,16 @@
  * Renders a textured scene of balls, a floor and a distant background, as a stereo fisheye pair or
  * a flat picture. Both pictures cast rays through shade, which finds the nearest surface and
  * colours it from the noise functions at the point hit. stereo_fisheye gets its rays from the
- * fisheye lens, one viewpoint per eye, and adds noise only after all rows are done.
+ * fisheye lens, one viewpoint per eye, and adds noise only after all rows are done. With the
+ * environment variable REFERENCE_SCENE_LOG set, each picture describes itself on stderr.
  */
 #include "stereo-scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace reference {
@@ -80,8 +83,33 @@
 };
 constexpr double floor_y = -1.5;
 
-/* What a ray from o along d sees. */
-double shade(const point &o, const direction &d)
+enum class surface { ball, floor, background };
+
+/* What a ray ended on, and after how many metres (1e30 for the background). */
+struct hit {
+	surface what;
+	double distance;
+};
+
+/* What a row's samples saw, for the log. */
+struct tally {
+	long long on_ball = 0, on_floor = 0, on_background = 0, outside = 0;
+	double nearest = 1e30;
+
+	void count(const hit &h)
+	{
+		if (h.what == surface::ball)
+			on_ball++;
+		else if (h.what == surface::floor)
+			on_floor++;
+		else
+			on_background++;
+		nearest = std::min(nearest, h.distance);
+	}
+};
+
+/* What a ray from o along d sees; *seen tells which surface that is and how far away. */
+double shade(const point &o, const direction &d, hit *seen)
 {
 	double nearest = 1e30;
 	// Stays negative until something is hit, which works because texture returns at least 0.1.
@@ -101,6 +129,7 @@
 			value = texture({o.x + t * d.x, o.y + t * d.y, o.z + t * d.z}, 9.0);
 		}
 	}
+	surface what = value < 0 ? surface::background : surface::ball;
 	// Only rays pointing down reach the floor, and the threshold also avoids dividing by almost
 	// nothing.
 	if (d.y < -1e-6) {
@@ -108,13 +137,47 @@
 		if (t < nearest && t < 40) {
 			nearest = t;
 			value = texture({o.x + t * d.x, 0.0, o.z + t * d.z}, 3.0);
+			what = surface::floor;
 		}
 	}
 	// The background depends on direction alone, so it shows no parallax between the eyes, as if
 	// infinitely far.
 	if (value < 0)
 		value = texture({d.x, d.y, d.z}, 24.0);
+	*seen = {what, nearest};
 	return value;
+}
+
+/* The log goes to stderr, because callers print results of their own on stdout. */
+bool log_wanted()
+{
+	const char *setting = std::getenv("REFERENCE_SCENE_LOG");
+	return setting && *setting;
+}
+
+/* Logs the sum of the tallies at first, first + step and so on. */
+void log_samples(const char *name, const std::vector<tally> &tallies, size_t first, size_t step)
+{
+	tally sum;
+	for (size_t i = first; i < tallies.size(); i += step) {
+		sum.on_ball += tallies[i].on_ball;
+		sum.on_floor += tallies[i].on_floor;
+		sum.on_background += tallies[i].on_background;
+		sum.outside += tallies[i].outside;
+		sum.nearest = std::min(sum.nearest, tallies[i].nearest);
+	}
+	const long long in_view = sum.on_ball + sum.on_floor + sum.on_background;
+	// With no sample in view the counts are 0, and dividing by 1 makes the shares 0 too.
+	const double percent = 100.0 / double(std::max(in_view, 1ll));
+	std::fprintf(stderr,
+		     "stereo-scene: %s: %lld samples in view, %lld outside, balls %.1f %%, floor %.1f %%, "
+		     "background %.1f %%, ",
+		     name, in_view, sum.outside, percent * sum.on_ball, percent * sum.on_floor,
+		     percent * sum.on_background);
+	if (in_view > sum.on_background)
+		std::fprintf(stderr, "nearest surface at %.2f m\n", sum.nearest);
+	else
+		std::fprintf(stderr, "no surface in view\n");
 }
 
 } // namespace
@@ -133,6 +196,8 @@
 	out.rgba.assign(size_t(rig.width) * rig.height * 4, 255);
 	const double radius = 0.5 * stereo_circle_diameter(rig) * rig.height;
 	std::vector<double> value(size_t(rig.width) * rig.height, 0.0);
+	// Two per row, left eye first, so that no two threads count in the same tally.
+	std::vector<tally> tallies(size_t(rig.height) * 2);
 	parallel_rows(rig.height, [&](int y) {
 		for (int x = 0; x < rig.width; x++) {
 			const int half = x < rig.width / 2 ? 0 : 1;
@@ -146,6 +211,7 @@
 			lens.half_fov = 0.5 * rig.fov_degrees * deg;
 			lens.proj = rig.proj;
 			const point origin{eye ? 0.5 * rig.baseline_m : -0.5 * rig.baseline_m, 0, 0};
+			tally &seen = tallies[size_t(y) * 2 + eye];
 			double sum = 0;
 			for (int j = 0; j < 2; j++) {
 				for (int i = 0; i < 2; i++) {
@@ -153,13 +219,17 @@
 					direction l;
 					// A sample outside the circle adds nothing, yet the sum is still divided by 4,
 					// so the rim fades smoothly.
-					if (!fisheye_direction(lens, sx, sy, &l))
+					if (!fisheye_direction(lens, sx, sy, &l)) {
+						seen.outside++;
 						continue;
+					}
 					// Only the right lens is turned; unturn brings its ray back into the frame in
 					// which the scene is defined.
 					const direction d = eye ? unturn(rig.right_turn, l) : l;
 					const double rho = std::hypot(sx - lens.cx, sy - lens.cy) / radius;
-					sum += shade(origin, d) * (1 - rig.vignetting * rho * rho);
+					hit h;
+					sum += shade(origin, d, &h) * (1 - rig.vignetting * rho * rho);
+					seen.count(h);
 				}
 			}
 			value[size_t(y) * rig.width + x] = sum / 4;
@@ -169,13 +239,40 @@
 	// workers, it would depend on their scheduling.
 	std::mt19937 random(20261225);
 	std::normal_distribution<double> noise(0.0, rig.noise_codes / 255.0);
+	size_t lit = 0, clipped = 0;
+	double brightness = 0;
 	for (size_t i = 0; i < value.size(); i++) {
 		// Pixels wholly outside the circles hold 0 and stay black, without noise.
 		const double v = value[i] > 0 ? value[i] + noise(random) : 0.0;
+		if (value[i] > 0) {
+			lit++;
+			brightness += value[i];
+		}
+		// to_byte clamps these, which distorts their noise.
+		if (v < 0 || v > 1)
+			clipped++;
 		const uint8_t code = to_byte(v);
 		out.rgba[4 * i] = code;
 		out.rgba[4 * i + 1] = code;
 		out.rgba[4 * i + 2] = uint8_t(code * 0.9);
+	}
+	if (log_wanted()) {
+		const char *proj = rig.proj == projection::equidistant ? "equidistant"
+				   : rig.proj == projection::equisolid ? "equisolid"
+								       : "stereographic";
+		std::fprintf(stderr,
+			     "stereo-scene: stereo picture %d x %d, %s, circles %.1f pixels across, fov %.1f, "
+			     "right lens yaw %.2f pitch %.2f roll %.2f, baseline %.3f m, vignetting %.2f, "
+			     "lenses %s\n",
+			     rig.width, rig.height, proj, 2 * radius, rig.fov_degrees, rig.right_turn.yaw,
+			     rig.right_turn.pitch, rig.right_turn.roll, rig.baseline_m, rig.vignetting,
+			     rig.lenses_swapped ? "swapped" : "not swapped");
+		log_samples("left eye", tallies, 0, 2);
+		log_samples("right eye", tallies, 1, 2);
+		std::fprintf(stderr,
+			     "stereo-scene: mean brightness %.3f before noise of %.1f codes, which clipped %zu of "
+			     "%zu lit pixels\n",
+			     brightness / double(std::max(lit, size_t(1))), rig.noise_codes, clipped, lit);
 	}
 	return out;
 }
@@ -187,17 +284,24 @@
 	out.height = height;
 	out.rgba.assign(size_t(width) * height * 4, 255);
 	const double focal = 0.5 * width; /* 90 degrees across */
+	std::vector<tally> tallies(height);
 	parallel_rows(height, [&](int y) {
 		for (int x = 0; x < width; x++) {
 			const double a = (x + 0.5 - 0.5 * width) / focal, b = -(y + 0.5 - 0.5 * height) / focal;
 			// shade needs a unit vector, so the ray is divided by its length.
 			const double n = std::sqrt(a * a + b * b + 1);
-			const uint8_t code = to_byte(shade({0, 0, 0}, {a / n, b / n, 1 / n}));
+			hit h;
+			const uint8_t code = to_byte(shade({0, 0, 0}, {a / n, b / n, 1 / n}, &h));
+			tallies[y].count(h);
 			uint8_t *p = &out.rgba[(size_t(y) * width + x) * 4];
 			p[0] = p[1] = code;
 			p[2] = uint8_t(code * 0.9);
 		}
 	});
+	if (log_wanted()) {
+		std::fprintf(stderr, "stereo-scene: flat picture %d x %d\n", width, height);
+		log_samples("flat view", tallies, 0, 1);
+	}
 	return out;
 }
 
